The end-to-end tests cover every way in with exactly one caller, and then the listener is thrown away. For telnetd, the telnet client on a socket door and nc on a raw TCP door, a sysop leaves the listener running and callers arrive in turn, so a fault that shows up only for the next caller goes unnoticed. For those three ways, test two callers in turn on the same listener. Both must see every screen of the visit and have it saved in their node. The present single-caller tests must keep all their checks.

The present test, `EveryWayInShowsTheSysopsScreensAndSavesTheVisit`, makes a node, connects one `Caller`, plays the visit, checks the saved files, then stops `helper` and kills the tmux server. For telnetd, the socket door behind the telnet client and the raw TCP door, `helper` is the listener process spawned in `Connect`. So each listener that these tests start serves exactly one caller before it is stopped.

That falls short of how such a listener is used. A sysop starts it once and leaves it up, and each caller gets a new door process behind the same listening port. Whether the listener really returns to a state where the next connection gets a working door is a property of the whole chain of programs. A visit that always follows a fresh start cannot show it.

The obstacle is structural. `port` is a local variable in the listener case of `Connect`, and the `Window("caller", ...)` call that uses it sits at the end of the same case. Starting the listener and calling it are therefore one operation. A second `Connect` would overwrite `helper`, lose track of the first listener and start another one, which is precisely what the new case must not do.

I split that operation at its natural seam. `port` becomes a member of the fixture, filled by the same wait on the log, and the choice between nc and telnet moves into `CallListener`. `Connect` still starts the listener and then calls `CallListener(in.way)`, so the first caller takes the same route as before. A later caller needs only `CallListener`.

The second obstacle is that the visit itself is written inline in the test body, with the loop over the screens, the end of the visit and the checks on the saved files all in one place. I turn that body into the member function `PlayVisit`. It takes the `WayIn` as `in` as well as the caller, so the existing statements that read `in.way` stay as they are. Copying the loop into a second test would be the alternative, but the two copies would drift apart.

I also consider a loop inside the existing test that makes two visits for the listener ways and one for the others. That would mix two questions in one result, because a failure would no longer tell at a glance whether a way in is broken or only its second use. A separate test keeps the single-visit result meaningful. The null modem and the test's own socket peer have no listener that outlives a caller, so they do not belong in it.

For that reason the new test hangs on a small derived fixture, `ListenerCallers`, instantiated with just the telnetd, telnet-to-socket and raw TCP rows. Adding a second `TEST_P` to `RealCallers` itself would run it for all five rows, and two of them would have to skip themselves. A permanent skip reads like a missing program, which is what a skip means here today.

The check for installed programs needs to move too. It stands at the top of the present test body, and the new test depends on the same tools. I put it at the end of `SetUp`, after `dir` and `tmux` are set. googletest does not run a test body whose `SetUp` has skipped, but it does run `TearDown`, which then still has valid values to clean up with. The list of programs and the skip message are unchanged.

The edge case that needs most care is the first caller's tmux pane. The telnet client normally exits when the connection closes, but some versions of nc keep waiting on their standard input after the peer has gone, so a pane named `caller` can survive the visit. A second window with the same name would make the target ambiguous, and the test could end up reading the old screen. `CallListener` therefore kills the tmux server before it opens the new pane. The listener is a child of the test and not of tmux, so it is unaffected.

Killing the server is not enough if the next command can still reach it while it shuts down. `Window` probably asks `has-session` to decide between `new-session` and `new-window`, so a dying server could send it down the wrong branch. `CallListener` waits until `has-session` fails, with a limit of 10000 milliseconds, and only then opens the window. For the first caller no server exists yet, so the kill has nothing to do and the wait ends at its first check.

The node must be made again for the second caller. The visit changes the player record, and the saved defense is expected to be 18, which is 12 plus twice the level. If the second visit began from that record, the first screens might read differently and the expected value would be wrong. Calling `MakeNode` before each visit gives both callers the same starting record, and it should also refresh the saved copy that the checks compare with. A BBS likewise prepares the node's files for each caller.

Take the raw TCP row with a listener that reports port 40123. Under the present code, one window runs nc on port 40123, one visit is checked, and `Stop(helper)` ends the listener. Under the new test, the first visit runs the same way. Then `CallListener` opens a fresh pane with nc on port 40123 again, since `port` has kept its value. The second visit must again show every screen and leave a defense of 18 and 14 lines in `INFO.1`. For the telnetd row the pane runs telnet instead, and the listener starts telnetd with the door behind it.

Failures should point at the right caller. `SCOPED_TRACE` puts `visit 1` or `visit 2` into each message, and the loop returns on any failure, because a second visit after a broken first one would only add noise. When both visits are done, `waitpid` with `WNOHANG` must return 0, which means that the listener process is still running. A listener that ended along with its last caller would fail there. `TearDown` then stops it.

In the single-caller test, every check still runs in the same order, now reached through `PlayVisit`. An assertion inside a helper function returns only from that helper, so the test asks `HasFatalFailure()` after the call and returns before the cleanup, as a failed assertion in the inline body does now. No program outside the tests changes. The cost is three more rows of two visits each, which is probably acceptable for a suite that already drives real clients.

@@ -276,6 +276,11 @@
     dir = MakeTestDirectory("hestra-rc");
     ASSERT_FALSE(dir.empty());
     tmux = "tmux -L hestra-callers-" + std::to_string(getpid()) + " -f /dev/null";
+    for (const char* program : {"tmux", "socat", "telnet", "/usr/sbin/telnetd", "nc"}) {
+      if (RunCommand(std::string("command -v ") + program + " >/dev/null 2>&1") != 0) {
+        GTEST_SKIP() << program << " is not installed";
+      }
+    }
   }
   void TearDown() override {
     Stop(helper);
@@ -338,7 +343,6 @@
           listener.push_back("EXEC:" + script + ",fdin=3,fdout=3");
         }
         helper = Spawn(listener, dir + "/socat.log");
-        std::string port;
         ASSERT_TRUE(WaitUntil(
             [&] {
               std::string log = ReadFileBytes(dir + "/socat.log");
@@ -348,11 +352,7 @@
               return true;
             },
             10000));
-        if (in.way == Way::RawTcp) {
-          Window("caller", "stty raw -echo; exec nc 127.0.0.1 " + port);
-        } else {
-          Window("caller", "exec telnet 127.0.0.1 " + port);
-        }
+        CallListener(in.way);
         break;
       }
       case Way::SocketDoor: {
@@ -398,25 +398,32 @@
     }
   }
 
+  // Calls the running listener from a new pane. The last caller's pane may outlive its visit
+  // and would answer to the same name, so its tmux server goes first.
+  void CallListener(Way way) {
+    CommandOutput(tmux + " kill-server 2>/dev/null");
+    ASSERT_TRUE(WaitUntil(
+        [&] { return RunCommand(tmux + " has-session 2>/dev/null") != 0; }, 10000));
+    if (way == Way::RawTcp) {
+      Window("caller", "stty raw -echo; exec nc 127.0.0.1 " + port);
+    } else {
+      Window("caller", "exec telnet 127.0.0.1 " + port);
+    }
+  }
+
+  void PlayVisit(const WayIn& in, Caller& caller);
+
   std::string dir;
   std::string tmux;
   std::string playerBefore;
+  std::string port;  // the listener's, once it runs
   pid_t helper = -1;
 };
 
-// Each way in on its own: the caller's screens are the sysop's console's, which a way with a
-// console shows in its pane too.
-TEST_P(RealCallers, EveryWayInShowsTheSysopsScreensAndSavesTheVisit) {
-  for (const char* program : {"tmux", "socat", "telnet", "/usr/sbin/telnetd", "nc"}) {
-    if (RunCommand(std::string("command -v ") + program + " >/dev/null 2>&1") != 0) {
-      GTEST_SKIP() << program << " is not installed";
-    }
-  }
-  const WayIn& in = GetParam();
-  MakeNode();
-  Caller caller;
-  Connect(in, caller);
-  if (HasFatalFailure()) return;
+// Plays a connected caller's visit to its end and checks what it leaves in the node: the
+// caller's screens are the sysop's console's, which a way with a console shows in its pane
+// too.
+void RealCallers::PlayVisit(const WayIn& in, Caller& caller) {
   bool console = !ThroughClientInPane(in.way);
   ASSERT_EQ(kSysopScreens.size(), kVisit.size());
   for (std::size_t at = 0; at < kVisit.size(); ++at) {
@@ -477,12 +484,54 @@
   EXPECT_TRUE(player == expected);
   EXPECT_EQ(Lines(ReadFileBytes(dir + "/n/INFO.1")).size(), 14u);
   EXPECT_EQ(ReadFileBytes(dir + "/n/VELKAR.ERR"), "");
+}
+
+// Each way in on its own, with one caller.
+TEST_P(RealCallers, EveryWayInShowsTheSysopsScreensAndSavesTheVisit) {
+  const WayIn& in = GetParam();
+  MakeNode();
+  Caller caller;
+  Connect(in, caller);
+  if (HasFatalFailure()) return;
+  PlayVisit(in, caller);
+  if (HasFatalFailure()) return;
   if (caller.telnet != nullptr) telnet_free(caller.telnet);
   if (caller.terminal.vt != nullptr) vterm_free(caller.terminal.vt);
   if (caller.descriptor >= 0) close(caller.descriptor);
   Stop(helper);
   CommandOutput(tmux + " kill-server 2>/dev/null");
 }
+
+// The ways in whose listener stays up between callers.
+class ListenerCallers : public RealCallers {};
+
+// Two callers in turn on one listener, each with the node made afresh: the second must get
+// the whole visit too, and have it saved.
+TEST_P(ListenerCallers, TheNextCallerGetsTheWholeVisitToo) {
+  const WayIn& in = GetParam();
+  Caller caller;
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    MakeNode();
+    if (visit == 1) {
+      Connect(in, caller);
+    } else {
+      CallListener(in.way);
+    }
+    if (HasFatalFailure()) return;
+    PlayVisit(in, caller);
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(waitpid(helper, nullptr, WNOHANG), 0) << "the listener ended with its caller";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ListenerCallers,
+                         ::testing::Values(WayIn{"Telnetd", Way::Telnetd, "utf8"},
+                                           WayIn{"TelnetToSocket", Way::TelnetToSocket, "utf8"},
+                                           WayIn{"RawTcp", Way::RawTcp, "utf8"}),
+                         [](const ::testing::TestParamInfo<WayIn>& info) {
+                           return std::string(info.param.name);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Ways, RealCallers,
                          ::testing::Values(WayIn{"SocketDoor", Way::SocketDoor, "cp437"},
